When a step that a store transaction test relies on goes wrong, the test should say so itself, and the failure should not spread to other tests. Today a test runs on after its store failed to load. A save planned for another node can fail to happen without being noticed. A lock that does not come can abort the whole test program, or leave the process with a changed umask for later tests. Failures in these four steps should be reported by the test concerned. What the tests check about the door must stay as it is.

The tests in this file rest on steps that are not themselves under test: the store is loaded, another node saves at a planned moment, a lock is taken in the foreground while a thread lets go of it, and a umask is set around a lock. In four places, a failure of such a step is lost, misreported or carried over into other tests. None of this shows while everything passes, which is why it is easy to overlook.

The first place is `Load`. It uses `ASSERT_EQ` on the result of `LoadAdStore`, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, though. `Load` is a helper called by `Start`, so control goes back to `Start` and from there into the test body, which continues with a store that was not loaded.

Take a store whose first record header promises three ads while the file holds just one more line. As far as I know the loader, it replaces such a file with a store without ads and returns `LoadResult::defaultsWritten`. Under the present lines the assertion records one failure, and the test then drives its screens against an empty store. Several further failures follow that say nothing about the cause. Under the new lines `Load` throws `std::logic_error` with the text "zelpa.dat was not loaded as written", and the test ends there.

I prefer an exception to wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated in every test, and a new test could easily forget it. GoogleTest catches exceptions by default and reports them as a failure of the running test, so one throw inside `Load` covers all callers. `std::logic_error` also fits, because the fakes already throw it when a test is scripted wrongly. It is not a base of `DoorError` either, so the two cannot be confused.

The second place is the planned save. `OtherNodeSavesWhileTheCallerTypes` puts a function in `onShow`, and that function clears itself after it has saved. If no screen is ever shown, the save simply does not happen, and the fixture says nothing. Most tests would probably fail for some other reason. A case in which the other node writes back the same ads, however, would pass without testing anything.

The hook already carries the information I need: it is null once the save is made and still set otherwise. A `TearDown` in `SharedStore` can therefore check `onShow` without a separate flag or counter. Tests that plan no save leave it null from the beginning and are not affected. If the save itself throws, the hook stays set, and the message still holds because it says that the save was planned but not made. GoogleTest runs `TearDown` even when the body has thrown, so the check is not skipped.

The third place is the waiting test. It starts a `std::thread` and then constructs `waiter`, which may wait up to 5 seconds and throws when the lock does not come. The call to `letGo.join()` stands after that construction. If the constructor throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. What should be one failed test then ends the whole program, and the remaining tests do not run.

`std::jthread` joins in its destructor, which is exactly what is needed here. It is declared after `holder`, so it is destroyed before it, and the lambda cannot touch a pointer that is already gone. The project already uses C++20, since its headers default `operator==`, so the type should be available. A try block around the constructor would also work, but it would need its own join and a rethrow. The explicit `join` on the normal path can stay, because joining early leaves nothing for the destructor to do.

The fourth place is the umask. The test sets 022, takes a lock in an inner block and then puts the old value back. If `StoreLock` throws, the line that restores the mask is never reached. Suppose the process starts with 002. After such a failure it keeps 022, and a file that a later test creates with 0666 gets 0644 instead of 0664. A later test that looks at group permissions could then fail without any fault of its own.

A small class that sets the mask in its constructor and restores it in its destructor closes this gap. I declare it before the lock in the same block, so the lock is released first and the mask is restored afterwards, which is the order the present lines have. The permission check still comes after the block. The class needs `umask` and `mode_t`, so I include `<sys/stat.h>`, the header that declares `umask`. The exception in `Load` needs `<stdexcept>`.

Two of these changes can be pinned down by tests. One starts the fixture on the damaged bytes described above and expects `std::logic_error`. The other puts a FIFO under the lock file's name, so that taking the lock throws `DoorError`, and does this inside a block with mask 022 while an outer mask of 027 is in force. Since `umask` can be read only by setting it, the test calls `::umask(027)` and expects 027 back. With a restore line written after the lock, the value would still be 022.

I add no test for the `TearDown` check or for the thread. Testing the first would mean provoking a failure inside the fixture on purpose, and testing the second would mean waiting out a lock timeout. Both are short enough to be judged by reading. The existing expectations stay as they are: the waiting times, the lock file's permissions and everything compared with the store. Only the way a broken supporting step is reported becomes different.

@@ -2,11 +2,13 @@
 // door saved it, and each change is made against the file under its lock.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,19 @@
   return {author, line1, "", "", date};
 }
 
+// Sets the umask of the whole process and puts the old one back when it goes, also when an
+// exception ends the test, so that no later test runs under a mask it did not ask for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // A node whose door has loaded the store from its file, as the start-up
 // does; `Other` saves as another node's door would.
 class SharedStore : public ::testing::Test {
@@ -50,8 +65,19 @@
     DoorContext& context = screen.context();
     // The stamp filled here belongs to the file as loaded; the screens later use it to tell
     // whether another node has saved.
-    ASSERT_EQ(LoadAdStore(context.files, context.categories, context.ads, context.adsStamp),
-              LoadResult::loaded);
+    const LoadResult result =
+        LoadAdStore(context.files, context.categories, context.ads, context.adsStamp);
+    // A failed ASSERT would only leave this method and let the test run on with another store
+    // than it wrote; the exception ends the test itself.
+    if (result != LoadResult::loaded) {
+      throw std::logic_error(std::string(adStoreFileName) + " was not loaded as written");
+    }
+  }
+  // The hook of a planned save clears itself once the save is made. One that is still set means
+  // that the test ran without the other node it is about.
+  void TearDown() override {
+    EXPECT_TRUE(screen.door.view.onShow == nullptr)
+        << "another node's save was planned but not made";
   }
   // Another node's save lands right before the caller's next key.
   void OtherNodeSavesWhileTheCallerTypes(std::vector<std::vector<PostedAd>> categories) {
@@ -77,6 +103,13 @@
 
   ScreenDoor screen;
 };
+
+// The fixture's own promise: a test goes on only with the store it wrote.
+TEST_F(SharedStore, AStoreThatIsNotLoadedAsWrittenEndsTheTestAtItsStart) {
+  // The header promises three ads but the file ends after one line, so the loader puts a store
+  // without ads in its place.
+  EXPECT_THROW(Start(RecordHeader(1, 3) + "hand-edited\r\n"), std::logic_error);
+}
 
 TEST_F(SharedStore, TheBoardShowsAnotherNodesNewAdAndKeepsItsCopyWhileTheFileStays) {
   Start(AdStoreFile({{Posted("Ann Caller", "mine")}, {}, {}, {}}));
@@ -400,7 +433,9 @@
   const auto store = dir.path() / adStoreFileName;
   // Held by pointer so that the other thread can release it at a chosen moment.
   auto holder = std::make_unique<StoreLock>(store, 1.0);
-  std::thread letGo([&] {
+  // Joins by itself when the wait below throws. A plain std::thread would still be joinable then,
+  // and its destructor would end the whole test program instead of failing this test.
+  std::jthread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     holder.reset();
   });
@@ -423,15 +458,32 @@
   TempDir dir;
   dir.Write(adStoreFileName, "");
   std::filesystem::permissions(dir.path() / adStoreFileName, std::filesystem::perms(0664));
-  // This mask would turn a plain 0664 creation into 0644 and shut out the group that may write the
-  // store. The mask applies to the whole process, so it is put back before the check.
-  const mode_t umaskBefore = ::umask(022);
-  { const StoreLock lock(dir.path() / adStoreFileName, 1.0); }
-  ::umask(umaskBefore);
+  {
+    // This mask would turn a plain 0664 creation into 0644 and shut out the group that may write
+    // the store. It applies to the whole process, so it is put back before the check.
+    const ScopedUmask mask(022);
+    const StoreLock lock(dir.path() / adStoreFileName, 1.0);
+  }
   // The lock has been released by now, so its file must outlive it.
   EXPECT_EQ(std::filesystem::status(dir.path() / lockFileName).permissions(),
             std::filesystem::perms(0664));
 }
 
+// The test above must not hand its mask on to later tests when its lock fails.
+TEST(StoreLock, ALockThatFailsUnderAnotherUmaskLeavesTheProcessItsOwn) {
+  TempDir dir;
+  // A FIFO under the lock file's name makes the lock throw.
+  ASSERT_EQ(mkfifo((dir.path() / lockFileName).c_str(), 0600), 0);
+  const ScopedUmask own(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask mask(022);
+        const StoreLock lock(dir.path() / adStoreFileName, 0.05);
+      },
+      DoorError);
+  // The mask can be read only by setting it, so it is set to the value it should have.
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 }  // namespace
 }  // namespace zelphoria::testing
